On the Statistics page, typing in the search box makes the matching word the grid's current row, but the box offers no way to go on from there. To look at a neighbouring word or mark the one found, the learner has to move to the grid first, then back to the box for the next search. Up, Down, Page Up and Page Down pressed in the search box should move the grid's current row, and Return or Enter should toggle the current word's mark and select the typed text, ready for the next word. Keys held with Ctrl, Shift, Alt or Meta should keep their present meaning in the box.

The search box does one thing at present: its `textChanged` signal is connected to `FindWord`, which makes a row current and scrolls to it. The mark toggle is reachable from the grid alone, through `doubleClicked` and `ActOnRowKeys(grid, ...)`. So a learner who types a word sees it become current, but has to move the keyboard or the mouse to the grid to mark it, and then return to the box to search again. For someone marking a series of words, that round trip is the main cost.

The page already has an `eventFilter` override, which today reacts only to paint events on the grid's viewport. That makes it the natural place to look at the box's key presses. Installing the same filter on `Edit2` needs no new class and no new declaration. Connecting to the line edit's `returnPressed` signal would cover Return but not the arrow and page keys, so I would need the filter anyway, and one place for all these keys is easier to follow.

I could forward the key event to the table view and let it move its own cursor. I prefer to compute the target row, because `FindWord` already moves the grid by `setCurrentIndex` and `scrollTo` on column 0, and the arrow keys should land in the same way. Forwarding would also send the event through whatever filter `ActOnRowKeys` puts on the grid. The two shared steps therefore go into `MakeRowCurrent`, which `FindWord` uses too, with its target still being the smaller of `row.CountResult` and `rows - 1`.

The arithmetic is small. `RowStep` gives -1 for Up, 1 for Down, and minus or plus one page for the page keys; any other key gives 0. `StepRow` adds that to the current row and clamps the result between 0 and `rows - 1`. A page is the number of rows that fit whole in the viewport: with rows of 18 pixels and a viewport 200 pixels high, that is 11. The result is at least 1, so a very low grid does not turn the page keys into keys that do nothing.

Take a grid of 10 rows where 4 words sort before the typed text. `FindWord` makes row 4 current, both now and afterwards. Pressing Down in the box today leaves row 4 current, since the page handles no key there. With the new lines, Down makes row 5 current. Page Down from row 4 with a page of 11 gives 15, which is clamped to row 9, the last one. Up on row 0 gives -1, which is clamped back to 0.

There may be no current row at all, for instance before the first search. `currentIndex().row()` is then -1, and adding a page to that would land on an arbitrary row. In that case any of the four keys starts at row 0. When the grid is empty, `StepRow` returns false, and the key goes on to the box as it does today.

Return and Enter call the existing `ToggleMark`, so the mark is stored and a failure reported in the same way as from the grid. I require a valid current index first. The comment beside the row keys says that the remembered row is 0 before any selection, so without this check Return in an untouched page would mark the first word without the learner having chosen it. With no current row, Return keeps the behaviour it has in the box now.

`FindWord` goes to the first word that does not sort before the text, so the current word need not equal what was typed. I considered letting Return act only when the word begins with the text, but that would contradict the arrow keys, whose purpose is to go to a neighbour and mark it. The rule stays the same as in the grid: the current row is the one that is marked. If a search query fails, the current row stays where it was, and Return would then act on that earlier row, which is still the one the grid shows as current.

After Return, the typed text is selected, so the next word replaces it without any deleting. Selecting does not change the text, so no new search runs and the current row stays. I select before calling `ToggleMark`, because that call may open a message box when the write fails, and it is better not to touch the widgets after a nested event loop. A held Return is consumed but toggles once; otherwise auto-repeat would flip the mark back and forth. The arrow and page keys do repeat, which is what scrolling needs.

Modified keys have to stay with the line edit, because Shift and Ctrl combinations carry editing meanings there. `IsPlainKey` therefore rejects Ctrl, Shift, Alt and Meta but lets the keypad modifier through, so that the keypad's Enter and arrows work. Left, Right, Home and End remain the box's own cursor keys. A key that the page handles is consumed and no longer travels on to the parent widgets. If the main window binds one of these keys as a shortcut, the shortcut probably wins before the filter sees the key, and that should be checked.

The order of the tests inside `eventFilter` matters. The present line reads `ui_->WordsList->viewport()` for every event it is given, which is harmless while only the viewport is watched. A page's tab may be destroyed before the page, and the box could still receive events when the grid is already gone. So the branch for `Edit2` comes first, returns on its own, and touches the grid only for a key press.

A test should type a prefix, press Down and Up in the box, and compare the grid's current row each time, including the clamping at both ends and the start with no current row. It should press Return and check that the current word's mark flips while the box's text is all selected, and that Return with no current row leaves the first word's mark alone. A Shift+Down that leaves the row unchanged would pin the modifier rule, and an auto-repeated Return the single toggle.

@@ -4,14 +4,17 @@
  * the row it read last; the page clears that cache before every viewport paint and after each
  * change, so a painting reads fresh data while one row's five columns cost one query. The order
  * buttons, search box, rebuild button and mark toggle all work through the model, and their
- * database work runs under an OperationWait.
+ * database work runs under an OperationWait. The search box also takes the grid's row keys: the
+ * arrow and page keys move the current row from there, and Return or Enter toggles its mark.
  */
 #include "ui/StatisticsPage.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 #include "core/AppContext.h"
@@ -42,6 +45,45 @@
 }
 
 constexpr int kColumnWidths[5] = {40, 40, 130, 40, 40};
+
+// Makes `row` the grid's current row and scrolls it into view.
+void MakeRowCurrent(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The rows a page key passes over: those that fit whole in the grid, and at least one.
+int RowsPerPage(const QTableView* grid) {
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// How far a key moves the current row (down is positive); 0 for a key that does not move it.
+int RowStep(int key, int pageRows) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows;
+        case Qt::Key_PageDown: return pageRows;
+        default: return 0;
+    }
+}
+
+// Moves the grid's current row by `key`, stopping at the first and the last row; with no current
+// row it starts at the first. False when the key moves no row or the grid is empty.
+bool StepRow(QTableView* grid, int key) {
+    const int step = RowStep(key, RowsPerPage(grid));
+    const int rows = grid->model()->rowCount();
+    if (step == 0 || rows == 0) return false;
+    const int current = grid->currentIndex().row();
+    MakeRowCurrent(grid, current < 0 ? 0 : std::clamp(current + step, 0, rows - 1));
+    return true;
+}
+
+// True for a key without Ctrl, Shift, Alt or Meta; the keypad's keys count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -138,6 +180,8 @@
     connect(ui_->ByABC, &QToolButton::clicked, this, [this] { SelectOrder(WordOrder::ByWord); });
     connect(ui_->ByINP, &QToolButton::clicked, this, [this] { SelectOrder(WordOrder::ByAnswers); });
     connect(ui_->Edit2, &QLineEdit::textChanged, this, &StatisticsPage::FindWord);
+    // The filter lets a word be found, reached and marked without leaving the search box.
+    ui_->Edit2->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, this, [this] { ToggleMark(); });
     ActOnRowKeys(grid, [this] { ToggleMark(); });
     // Remembers the last valid current row, which ToggleMark acts on; before any selection it is
@@ -155,6 +199,25 @@
 QTableView* StatisticsPage::WordsList() const { return ui_->WordsList; }
 
 bool StatisticsPage::eventFilter(QObject* watched, QEvent* event) {
+    // The search box comes first and touches the grid only for a key press: when the tab goes
+    // before the page, the box may still get events after the grid is gone.
+    if (watched == ui_->Edit2) {
+        if (event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
+        QTableView* grid = ui_->WordsList;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (!IsPlainKey(*press)) return Page::eventFilter(watched, event);
+        if (StepRow(grid, key)) return true;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->currentIndex().isValid()) {
+            // A held key marks once. The text is selected, so that the next word replaces it.
+            if (!press->isAutoRepeat()) {
+                ui_->Edit2->selectAll();
+                ToggleMark();
+            }
+            return true;
+        }
+        return Page::eventFilter(watched, event);
+    }
     // Every painting reads its rows from the database afresh.
     if (watched == ui_->WordsList->viewport() && event->type() == QEvent::Paint) model_->ForgetRow();
     return Page::eventFilter(watched, event);
@@ -222,11 +285,7 @@
     // The count of words sorting before the text is the index of the first word not before it,
     // capped at the last row: with 10 rows and 4 smaller words row 4 becomes current, with 12
     // smaller words row 9.
-    const int target = std::min(row.CountResult, rows - 1);
-    QTableView* grid = ui_->WordsList;
-    const QModelIndex index = model_->index(target, 0);
-    grid->setCurrentIndex(index);
-    grid->scrollTo(index);
+    MakeRowCurrent(ui_->WordsList, std::min(row.CountResult, rows - 1));
 }
 
 void StatisticsPage::ToggleMark() {
